The virtual bus searches its list of plugged ports in three hand-written ways: when a port is plugged, when it is unplugged and when a backend is opened by path. The loops differ in shape, and one keeps going after it has found its port. The lookup rule should be stated once, so that a later change to it cannot miss a place. Results and raised events must stay the same.

Three functions walk `bus_ports()` to find one port, and each does it differently. `plug_virtual_device` compares paths and returns false on a match. `unplug_virtual_device` runs an iterator loop with an erase, a flag and a `break`. `open_virtual_backend` compares paths too, but it assigns `port` on a match and continues to the end of the list, so it would take the last match where the others stop at the first. That difference has no effect, because plugging refuses a path that is already on the bus, but a reader has to work that out.

I want one lookup by path, placed beside `bus_ports()` in the anonymous namespace. It returns an iterator rather than a `shared_ptr`, because unplugging needs a position to erase, while the other two only need to compare with `end()` or copy the pointer out. The lookup does not lock `bus_mutex` itself. Plugging must check the path and push the port under one lock, and a lookup that locked internally would either deadlock there, since `std::mutex` is not recursive, or leave a gap between check and insert. So its comment says that the caller holds the mutex, and that the iterator is good only for that long.

Unplugging needs the most care, because today it matches by pointer. Suppose port A is plugged as "virtual:1", and a second port B was made with the same explicit path. Plugging B returns false. If B is then unplugged, the present loop finds no equal pointer, so `found` stays false, A remains on the bus, B itself is still unplugged, and no removal is raised. A plain switch to matching by path would erase A and announce its removal. I therefore look up the path and then require `*it == port` as well. For B the lookup stops at A, the pointers differ, and `found` is false as before. For A the pointers are equal, so A is erased and the removal is raised. Since a path occurs at most once on the bus, checking that single candidate is enough.

In `open_virtual_backend` the missing case can return `OpenOutcome::failed` directly from the locked block, which makes the later null check on `port` unnecessary. With only "virtual:1" on the bus, opening "virtual:2" leaves `port` null today and returns failed; afterwards the lookup reaches `end()` and returns the same outcome. Opening "virtual:1" still copies the `shared_ptr` while the lock is held, and `port->open()` still runs after the lock is released, so the lock scope around opening is the same.

No signature changes, so the virtual sensor's plug and unplug calls and the opening of virtual paths need no adjustment. A test should pin down the case of two ports with one path: the second plug returns false, unplugging the refused port raises no removal, and the first port can still be opened. It is also worth checking that opening an unknown path gives `failed`, and that unplugging a plugged port raises exactly one removal.

@@ -118,6 +118,14 @@
     static std::vector<std::shared_ptr<VirtualPort>> ports;
     return ports;
 }
+// Returns the position of the plugged port with this path, or bus_ports().end(). The caller holds
+// bus_mutex for the call and for as long as it uses the iterator.
+std::vector<std::shared_ptr<VirtualPort>>::iterator find_bus_port(const std::string& path) {
+    auto& ports = bus_ports();
+    auto it = ports.begin();
+    while (it != ports.end() && (*it)->path() != path) ++it;
+    return it;
+}
 unsigned next_port_number = 1;
 constexpr const char* virtual_prefix = "virtual:";
 }  // namespace
@@ -145,8 +153,7 @@
     if (!port || !port->plugged()) return false;
     {
         std::lock_guard lock(bus_mutex);
-        for (auto& p : bus_ports())
-            if (p->path() == port->path()) return false;
+        if (find_bus_port(port->path()) != bus_ports().end()) return false;
         bus_ports().push_back(port);
     }
     // The event is raised after bus_mutex is released.
@@ -159,15 +166,11 @@
     bool found = false;
     {
         std::lock_guard lock(bus_mutex);
-        auto& ports = bus_ports();
-        for (auto it = ports.begin(); it != ports.end(); ++it) {
-            // Ports are matched by pointer here, not by path.
-            if (*it == port) {
-                ports.erase(it);
-                found = true;
-                break;
-            }
-        }
+        const auto it = find_bus_port(port->path());
+        // The path may belong to another port that was plugged first, so the pointer must match
+        // too.
+        found = it != bus_ports().end() && *it == port;
+        if (found) bus_ports().erase(it);
     }
     // The port is unplugged even when it was not on the bus, but a removal is raised only if it
     // was.
@@ -186,10 +189,10 @@
     std::shared_ptr<VirtualPort> port;
     {
         std::lock_guard lock(bus_mutex);
-        for (auto& p : bus_ports())
-            if (p->path() == path) port = p;
-    }
-    if (!port) return OpenOutcome::failed;
+        const auto it = find_bus_port(path);
+        if (it == bus_ports().end()) return OpenOutcome::failed;
+        port = *it;
+    }
     if (const OpenOutcome opened = port->open(); opened != OpenOutcome::opened) return opened;
     // Each callback holds a shared_ptr to the port, so the port outlives its removal from the bus
     // for as long as the backend keeps the callbacks. After an unplug, write and read then fail
